Several ray cast tests pass even when the query answers wrongly. The RaycastAll test meets its objects in the order they were made, so an unsorted list passes. Normals are checked only head-on, a moved box is not looked for at its new place, the bad-triangle mesh is probed through one triangle, and two parts of a compound body share the same expected hit position. The layer and distance cases also lack a limit just past the near box. Make these tests fail on such wrong answers, without dropping any existing check.

These tests exist to catch a physics query that gives a wrong answer, so the flaw I look for is a scene in which a wrong answer and the right one look the same. Several of the tests have that flaw. The expected values in them are correct, but the arrangement of objects and rays lets a broken query produce them too.

The clearest case is RaycastAllListsEveryHitNearestFirst. The fixture makes the near box and then the far box, and the test body adds the ball behind both. The order of making is therefore also the order of distance. The header promises every hit along the ray, nearest first, but a RaycastAll that lists hits in creation order satisfies all the present checks.

With concrete values, such an unsorted RaycastAll returns near, far, ball today, and the test passes. If a fourth object called front is made last and placed at z = -5 with radius 1, the same fault returns near, far, ball, front. The test then expects front, near, far, ball at distances 4, 9, 14 and 19, so the fault shows at the first hit. A correct query still passes, because front's surface is at z = -6 and the ray starts at z = -10.

I considered shuffling the result or only checking that the distances increase. Shuffling proves nothing about the query, and increasing distances alone do not tell which object each distance belongs to. A small table of names and distances pins both, and it keeps the old checks, including the 19 for the ball. The size is still asserted before any element is read, so a short list ends the test instead of indexing past its end.

The masked RaycastAll call has a related weakness: it only counts one hit. A filter that keeps the near box instead of the far one also gives a count of one. I want the name of that hit as well. I also add a limit of 9.5, which must leave exactly front and near. That limit is useful because RaycastAll takes its own maximum distance, and this test does not use it at present.

The first test checks the normal with a ray that meets the face head-on. There the face normal and the reversed ray direction are both (0, 0, -1), so a query that simply returns the reversed direction passes. A slanted ray separates the two. From (-2.5, 0, -5) along (0.6, 0, 0.8), a distance of 5 leads to (0.5, 0, -1). The face normal is still (0, 0, -1), while the reversed direction is (-0.6, 0, -0.8).

The same slanted ray pins the distance more firmly too. The depth covered in z is only 4, so a distance measured along one axis gives the wrong value, where a ray along z cannot tell the difference. The direction has unit length, which matters because Ray does not normalize it. Before z reaches -1 the ray is past x = -1 but still in front of the box, so it enters through the front face and not through a side.

In the layer and distance cases, the comment says that the limits lie on either side of both distances, but the near box only has the limit below it, 8.5. A query that measures to the centre of the near box, at 10, is caught by no case for that box. A limit of 9.5 must report near, and under that fault it reports a miss. I also add a mask that combines layers 3 and 5, since the other masks in the table are single layers or all of them. The comment then has to name both the 9.5 and the 14.5 cases.

The test for moved colliders shows that the near box has left the ray at x = 0, but not that it has arrived at x = 10. A query that loses a collider as soon as it moves passes that step. I cast a second ray at x = 10, which must report near after the first move. After the second move the same ray must miss, because the scaled box spans only x -4 to 4.

The scaled step has a similar hole. With the position ignored, the scaled box spans y -4 to 4 and the ray at y = 0 still meets it at z = -4, which is the expected value. With the position applied it spans y -1 to 7. Rays at y = 6.5 and y = -1.5 separate the two: the first must report near and the second must miss everything. Under the fault both answers are reversed, so each ray catches it independently. I keep both rays half a unit from the edges so that rounding cannot decide the result.

The mesh has two valid triangles and one that names a missing vertex. The comment says that the mesh must still be hit through the other two, but the one ray at x = -6, z = 6 only goes through the first triangle. If dropping the bad triple also lost the second triangle, nothing would notice. A ray at x = 6, z = -6 lies on the other side of the diagonal, and the distance there is also 5. A ray at z = 12 is beyond the edge of the square and must miss, so a query that treats the mesh as an endless plane fails. I do not demand a particular triangle index, because the header does not say how indices are numbered after a drop.

In the compound body test, the bar's check expects point.x to be -0.5, and so does the sphere's check straight after it, with the same RaycastHit reused. A point left over from the bar would therefore pass as the sphere's point. The box's point is not checked at all. If I give the sphere a radius of 1, its surface is at x = -1, while the box's is at -0.5, and the two parts can no longer be confused.

I also give each of these queries its own RaycastHit, and do the same inside the mesh loop. The alternative is to keep one variable and rely on the differing values, but then a check such as the triangle index being at least 0 can still read something from an earlier query. Separate variables make every check depend on its own ray. One more ray at y = 1.5 passes between the box's top at 0.5 and the sphere's underside at 2, and must miss, which rules out an answer from the bounds of the whole body.

All of this stays inside the tests and uses only the queries and builders that they already call. The new expectations follow from the geometry and from what the headers promise, so I expect a correct engine to pass them, which still has to be confirmed by running the suite. Where an old check is replaced, its expected answer remains, except for the sphere's hit point, which moves with its new radius, and the unmasked RaycastAll list, which grows from three hits to four with front at its head.

@@ -51,19 +51,33 @@
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
   // The box has no Rigidbody, so the hit carries none.
   EXPECT_FALSE(hit.rigidbody);
+
+  // Head-on, the face's normal and the reversed ray are the same vector, and the distance is the
+  // depth in z. A slanted ray tells them apart: 5 units along it lead from z = -5 to the face at
+  // z = -1 and from x = -2.5 to x = 0.5.
+  RaycastHit slanted;
+  ASSERT_TRUE(Physics::Raycast(Ray{{-2.5f, 0, -5}, {0.6f, 0, 0.8f}}, slanted));
+  EXPECT_EQ(slanted.collider.Get(), nearBox);
+  EXPECT_NEAR(slanted.distance, 5.0f, 1e-3f);
+  EXPECT_NEAR(slanted.point.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(slanted.point.z, -1.0f, 1e-3f);
+  EXPECT_NEAR(slanted.normal.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(slanted.normal.z, -1.0f, 1e-3f);
 }
 
 TEST_F(RaycastTest, LayerMasksAndMaxDistanceChooseWhatIsHit) {
   struct Case { uint32_t mask; float maxDistance; const char* expected; };
-  // The ray meets the near box at distance 9 and the far one at 14. The limits 8.5, 13.5 and 14.5
-  // lie just either side of these, so a distance measured to a box's centre (10 or 15) would fail
-  // the 14.5 case.
+  // The ray meets the near box at distance 9 and the far one at 14. The limits 8.5, 9.5, 13.5 and
+  // 14.5 lie just either side of these, so a distance measured to a box's centre (10 or 15) would
+  // fail the 9.5 and 14.5 cases.
   const Case cases[] = {
       {Physics::AllLayers, kInfinity, "near"},
       {1u << 3, kInfinity, "near"},
       {1u << 5, kInfinity, "far"},       // the near box is on a layer outside the mask
+      {(1u << 3) | (1u << 5), kInfinity, "near"},
       {1u << 0, kInfinity, ""},
       {Physics::AllLayers, 8.5f, ""},    // stops short of the near box
+      {Physics::AllLayers, 9.5f, "near"},
       {1u << 5, 14.5f, "far"},
       {1u << 5, 13.5f, ""},
   };
@@ -107,6 +121,9 @@
   nearBox->transform()->SetPosition({10, 0, 0});
   engine.Step(1 / 60.f);
   EXPECT_EQ(HitName(kAlongZ), "far");
+  // Having left the old place is half of a move; the box must also be met at the new one.
+  const Ray atTen{{10, 0, -10}, {0, 0, 1}};
+  EXPECT_EQ(HitName(atTen), "near");
   nearBox->transform()->SetPosition({0, 3, 0});
   nearBox->transform()->SetLocalScale(vec3(4));  // 8 units tall now: reaches down to y = -1
   engine.Step(1 / 60.f);
@@ -115,18 +132,36 @@
   EXPECT_EQ(hit.collider.Get(), nearBox);
   // Scale 4 makes the box 8 deep as well, which brings its face from z = -1 to z = -4.
   EXPECT_NEAR(hit.point.z, -4.0f, 1e-3f);
+  // The box spans x -4 to 4 and y -1 to 7. Scaled but left at y = 0 it would span y -4 to 4, still
+  // meet the ray above at z = -4, and give the opposite answer to each of the last two rays.
+  EXPECT_EQ(HitName(atTen), "");
+  EXPECT_EQ(HitName(Ray{{0, 6.5f, -10}, {0, 0, 1}}), "near");
+  EXPECT_EQ(HitName(Ray{{0, -1.5f, -10}, {0, 0, 1}}), "");
 }
 
 TEST_F(RaycastTest, RaycastAllListsEveryHitNearestFirst) {
   MakeSphere("ball", {0, 0, 10}, 1.0f);
+  // The fixture made the near box before the far one, and the ball came after both, so these three
+  // were made in the order the ray meets them. This one is made last but met first, so a list in
+  // order of making fails.
+  MakeSphere("front", {0, 0, -5}, 1.0f);
+  struct Expected { const char* name; float distance; };
+  // The surfaces met are at z = -6, -1, 4 and 9, and the ray starts at z = -10.
+  const Expected expected[] = {{"front", 4.0f}, {"near", 9.0f}, {"far", 14.0f}, {"ball", 19.0f}};
   auto hits = Physics::RaycastAll(kAlongZ);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].gameObject->name, "near");
-  EXPECT_EQ(hits[1].gameObject->name, "far");
-  EXPECT_EQ(hits[2].gameObject->name, "ball");
-  // The ball's surface is at z = 10 - 1 = 9, which is 19 from the ray's start.
-  EXPECT_NEAR(hits[2].distance, 19.0f, 1e-3f);
-  EXPECT_EQ(Physics::RaycastAll(kAlongZ, kInfinity, 1u << 5).size(), 1u);
+  ASSERT_EQ(hits.size(), std::size(expected));
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].gameObject->name, expected[i].name) << "hit " << i;
+    EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-3f) << "hit " << i;
+  }
+  // A mask or a limit must keep the right hits, not just the right number of them.
+  hits = Physics::RaycastAll(kAlongZ, kInfinity, 1u << 5);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject->name, "far");
+  hits = Physics::RaycastAll(kAlongZ, 9.5f);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject->name, "front");
+  EXPECT_EQ(hits[1].gameObject->name, "near");
 }
 
 TEST_F(RaycastTest, OtherShapesAndDynamicBodiesAreHit) {
@@ -149,10 +184,16 @@
   // The first two triangles form a 20 by 20 square. The third names vertex 9 where only four
   // exist, and the mesh must still be hit through the other two.
   mesh->SetMesh({{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}}, {0, 1, 2, 0, 2, 3, 0, 9, 1});
-  ASSERT_TRUE(Physics::Raycast(Ray{{-6, 0, 6}, {0, -1, 0}}, hit));
-  EXPECT_EQ(hit.gameObject->name, "ground");
-  EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
-  EXPECT_GE(hit.triangleIndex, 0);
+  // The two triangles meet along the diagonal x = z, so these rays go through one each.
+  for (const vec3 start : {vec3(-6, 0, 6), vec3(6, 0, -6)}) {
+    RaycastHit onMesh;  // a fresh one per ray, so no check can read an earlier answer
+    ASSERT_TRUE(Physics::Raycast(Ray{start, {0, -1, 0}}, onMesh)) << "x " << start.x;
+    EXPECT_EQ(onMesh.gameObject->name, "ground") << "x " << start.x;
+    EXPECT_NEAR(onMesh.distance, 5.0f, 1e-3f) << "x " << start.x;
+    EXPECT_GE(onMesh.triangleIndex, 0) << "x " << start.x;
+  }
+  // The square ends at z = 10.
+  EXPECT_EQ(HitName(Ray{{-6, 0, 12}, {0, -1, 0}}), "");
 }
 
 TEST_F(RaycastTest, RotatedAndOffsetShapesAreHitWhereTheyLie) {
@@ -171,14 +212,20 @@
   auto* lower = body->AddComponent<BoxCollider>();
   auto* upper = body->AddComponent<SphereCollider>();
   upper->center = {0, 3, 0};
+  upper->radius = 1;  // wider than the box, so that the two are met at different x
   body->AddComponent<Rigidbody>()->useGravity = false;
   // Both shapes belong to one body, so the hit must name the shape that was met: the sphere at y =
   // 3, the box at y = 0.
-  ASSERT_TRUE(Physics::Raycast(Ray{{-10, 3, 30}, {1, 0, 0}}, hit));
-  EXPECT_EQ(hit.collider.Get(), upper);
-  EXPECT_NEAR(hit.point.x, -0.5f, 1e-3f);
-  ASSERT_TRUE(Physics::Raycast(Ray{{-10, 0, 30}, {1, 0, 0}}, hit));
-  EXPECT_EQ(hit.collider.Get(), lower);
+  RaycastHit onUpper;
+  ASSERT_TRUE(Physics::Raycast(Ray{{-10, 3, 30}, {1, 0, 0}}, onUpper));
+  EXPECT_EQ(onUpper.collider.Get(), upper);
+  EXPECT_NEAR(onUpper.point.x, -1.0f, 1e-3f);
+  RaycastHit onLower;
+  ASSERT_TRUE(Physics::Raycast(Ray{{-10, 0, 30}, {1, 0, 0}}, onLower));
+  EXPECT_EQ(onLower.collider.Get(), lower);
+  EXPECT_NEAR(onLower.point.x, -0.5f, 1e-3f);
+  // Between the box's top at 0.5 and the sphere's underside at 2 the body has no shape to meet.
+  EXPECT_EQ(HitName(Ray{{-10, 1.5f, 30}, {1, 0, 0}}), "");
 }
 
 TEST_F(RaycastTest, OverlapSphereFindsCollidersWithinItsRadiusAndMask) {
